The detect item's tests start a repair run only where there is nothing to repair, so the case that matters to users goes unchecked. Add coverage for an item that mixes passed, unrepairable and repairable lines. The repairable lines should fold and turn busy while the others stay as they are, and each repair result should land on its own line.

`SetRepairing` is exercised at the end of the height test, but on an item where no line has a repair. That check pins only the negative half: the unfolded line stays open and the content keeps its extra 40 pixels. An implementation of `SetRepairing` that did nothing at all would pass it. The positive half, where the run takes lines on, has no expectation there. `SetLineLook`, which the item declares for delivering a repair's result by line index, also deserves a check, because a result applied to the wrong line would tell the user that the wrong device is repaired.

I want one item holding every kind of line that matters here: one passed, one failed without a repair, and two failed with `RepairWifiProblem`. Two repairable lines are needed because with a single one I could not tell whether a result reaches the right line or just the one that happens to be busy. I compare the looks of all lines at once through a small `Looks` helper in the fixture, which uses `GetLineCount` and `GetLine`. Checking only the touched line would miss a change that spills over to a neighbour. Extending the existing height test is the alternative, but its last check depends on there being nothing to repair, so a separate test keeps both situations readable.

The detail texts have two, three and one lines on purpose. At 120 DPI a text line is 20 pixels and `Px(32)` is 40, so the four title rows take 160 pixels. With all three failed lines unfolded, the content is 160 + 6 * 20 = 280 pixels. Once the run begins, only the two-line text of the unrepairable line should remain, which gives 160 + 40 = 200. No other combination of the three texts adds up to two lines, so the height alone shows which lines folded. In the present test the height is 3 * 40 + 40 = 160 both before and after `SetRepairing`, so it cannot show any folding.

After that I give line 2 `kRepaired` and line 3 `kRepairFailed`, and expect the first two lines to keep `kPassed` and `kFailed`. `NeedsRepair` should then be false for the repaired line and still true for the one whose repair failed, because it depends on whether the line counts as passed, and a failed repair does not. This matters for a second run, which should not take on a device that is already fixed.

I leave the height after the results unasserted. Whether a failed repair opens its detail again is a separate question, and I would have to check that behaviour before pinning it. Mild findings also stay out of this test, since they belong to the one-click fix rather than to the repair run. Nothing outside the tests has to change, because the item and its lines already offer the accessors I need.

@@ -210,6 +210,12 @@
     item.ApplyLine(result);
   }
   int ContentHeight() { return w.manager.FindSubControlByName(item.GetRoot(), u"lytContent")->GetFixedHeight(); }
+  // The look of every line, in order, so a change on the wrong line shows as well.
+  std::vector<Look> Looks() const {
+    std::vector<Look> looks;
+    for (int i = 0; i < item.GetLineCount(); ++i) looks.push_back(item.GetLine(i)->GetLook());
+    return looks;
+  }
   static int Px(int units) { return CResourceManager::Scale(units); }
 
   testenv::UiWindow w{u"<Window size='720,560'><List name='list'/></Window>"};
@@ -259,5 +265,28 @@
   EXPECT_EQ(ContentHeight(), 3 * Px(32) + 40);
 }
 
+TEST_F(CtlDetectItemTest, ARepairRunFoldsTheLinesItTakesOnAndEachGetsItsOwnResult) {
+  // Texts of two, three and one lines, so the content height tells which lines are unfolded.
+  Check(u"Device", u"", Result(true, 0));
+  Check(u"Adapter", u"", Result(false, 5, 0, u"One line\nand another"));  // no repair
+  Check(u"Switch", u"RepairWifiProblem", Result(false, -3, 0, u"One line,\nanother\nand a third"));
+  Check(u"Signal", u"RepairWifiProblem", Result(false, 7, 0, u"One line"));
+  item.PostRunUpdate();
+  EXPECT_EQ(Looks(), (std::vector<Look>{Look::kPassed, Look::kFailed, Look::kFailed, Look::kFailed}));
+  EXPECT_EQ(ContentHeight(), 4 * Px(32) + (2 + 3 + 1) * 20);
+
+  // The two repairable lines fold and turn busy; the line without a repair stays open.
+  item.SetRepairing();
+  EXPECT_EQ(Looks(), (std::vector<Look>{Look::kPassed, Look::kFailed, Look::kRepairing, Look::kRepairing}));
+  EXPECT_EQ(ContentHeight(), 4 * Px(32) + 2 * 20);
+
+  // One repair succeeds and the other fails: only the failed one is left for another run.
+  item.SetLineLook(2, Look::kRepaired, {0, false, false, true, u""});
+  item.SetLineLook(3, Look::kRepairFailed, {0, false, false, false, u""});
+  EXPECT_EQ(Looks(), (std::vector<Look>{Look::kPassed, Look::kFailed, Look::kRepaired, Look::kRepairFailed}));
+  EXPECT_FALSE(item.GetLine(2)->NeedsRepair());
+  EXPECT_TRUE(item.GetLine(3)->NeedsRepair());
+}
+
 }  // namespace
 }  // namespace zel::sysdiagnose
